The archive tests start one archive per test, and the fixture's path to the module-state file is fixed to "modules.dat" even after another name has been configured. So no test shows that written states reach a later start of the widget, or that the configured name decides which file holds them. Please cover both, including a package installed between two starts. With an unusable name, the tests should also show that the index folder stays empty and that a usable name works again afterwards. Players' module states depend on this, and existing checks must stay.

The fixture makes its archive in SetUp, with make_unique and Initialize(4), and a test works with that one object until TearDown. Configure can load a new configuration in mid-test, but it does not touch the archive. StateFile always appends "modules.dat" to mFileIndexPath, whatever name Configure was given. The comment above StateFile admits this: after another name is configured, the path is no longer the configured one.

Two facts about the state file therefore stay unproven. The first is that states survive the end of the archive that wrote them. A second Scan on the same object shows that the list was rebuilt, but the object itself is still alive. On a device the file matters exactly when the widget is started again, which means a new archive over the old storage.

The second fact is that ArchiveDataFileName selects the file. A test that uses only "modules.dat" cannot tell a program that honours the setting from one that happens to use that name. Rejecting a bad name is a different matter from keeping two good names apart, so I want a case in which two usable names each hold their own states.

The fixture needs a way to start the archive again. I move the two lines that make and initialize it from SetUp into StartArchive, so that both starts pass the same mask of 4. Restart then resets the old archive, calls Configure with the given name and calls StartArchive. SetUp keeps its order: configuration, texture manager, archive.

The order inside Restart is deliberate. TearDown resets the archive before it destroys the texture manager and the configuration, so that the modules are released while both still exist. Restart follows the same rule and drops the archive before Configure replaces the CameraConfig instance. Calling Configure first would let the old archive go away under the settings of the new one, which is not what happens between two real starts.

I considered testing the second name by calling only Configure and then Scan on the living archive. That would tie the test to the moment at which the archive reads its setting, which is not the point here. With a new archive the expectation is simpler: whatever is configured at the start applies. It also matches how a changed configuration file reaches the widget, which probably happens only through a new start.

StateFile should then follow the configuration. Configure stores its argument in mStateFileName, and StateFile appends that member to mFileIndexPath. I prefer this to passing the name to StateFile, because a caller would have to repeat it and could disagree with Configure. For "modules.dat" the result is the same path as today, so calls made under that name are unaffected. With an empty name the result is just the index folder, and the new comment says so.

For example, take Configure("other.dat"). Today StateFile still returns the index folder plus "modules.dat", so ReadAll(StateFile()) would read the file of the first name and a comparison would examine the wrong bytes. With the member in place it returns the index folder plus "other.dat". For packages "one" and "two" with states 3 and 4, that file should hold a count of 2 and two records of 11 bytes each, 26 bytes in total.

The restart test writes states 7 and -2 for the packages in folders b and c. It then adds a package in folder a and restarts. The new folder sorts first, so the two known packages move down one place. The expected states are 1, 7 and -2: the new package has no record and starts from 1, and the others get their values by id. A reader that matched records by position would give 7 to the new package.

That test then writes once more and compares the whole file. The count must be 3, the new record must come first with state 1, and -2 must still appear as 0xFFFFFFFE. This shows that the second archive keeps what it read and adds the newcomer, which the States comparison alone does not show about the file.

The test of two names writes 7 and 8 under "modules.dat", then restarts under "other.dat" and expects 1 and 1, because no file of that name exists yet. It writes 3 and 4 there and checks the bytes of both files. Finally it restarts under each name again and expects 7, 8 and then 3, 4. Returning to the first name matters, since it shows that the states under the other name did not replace the earlier ones.

Both this test and the existing check for a leftover temporary file need the contents of the index folder. The existing code collects them in a local loop, which is enough while a single name is expected. With two files the order of directory_iterator is unspecified, so the comparison could fail by chance. I turn the loop into IndexFiles, which sorts the names, and include the algorithm header for std::sort. The existing check keeps its expectation and its message.

The test with unusable names currently checks that the planted "../escape.dat" keeps its bytes. That says nothing about a stray file inside the index folder itself, for instance a temporary whose rename failed. An IndexFiles check in each round closes that gap. It should hold with the program as it stands, because the test's own name already promises that nothing is written, but that promise is all I base it on.

After those rounds I restart under "modules.dat" and expect state 1, then write state 6 and expect exactly one file with one record. Without this ending, an archive that never wrote anything would pass the loop as well. I leave one case out on purpose: what happens to a changed state when the archive ends without a write. Whether the archive saves anything as it ends would still have to be checked, so in the new restarts after a plain name the states in memory are those already in the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +42,7 @@
     mDownloads = ZuliHost::DeviceStorage::Get().Root() + "Players/1/Downloads/";
     Configure("modules.dat");
     GLTextureManager::sCreate();
-    mArchive = std::make_unique<WbArchive>();
-    mArchive->Initialize(4);
+    StartArchive();
   }
   void TearDown() override {
     // The archive goes first, so its modules are released while the texture manager and the
@@ -62,7 +62,20 @@
              "<Config><node name=\"Archive\" nodeType=\"childNode\"><group nodeType=\"nodeProperty\">"
              "<p name=\"ArchiveDataFileName\" type=\"string\" value=\"" +
                  stateFileName + "\"/></group></node></Config>");
+    mStateFileName = stateFileName;
     ASSERT_TRUE(CameraConfig::sInstance().loadFromXMLFile(xml.c_str()));
+  }
+  void StartArchive() {
+    mArchive = std::make_unique<WbArchive>();
+    mArchive->Initialize(4);
+  }
+  // Ends the archive and starts a new one over the same storage, as the next start of the widget
+  // does, with the given name for the state file. The old archive goes first, while the
+  // configuration it ran with still exists.
+  void Restart(const std::string& stateFileName) {
+    mArchive.reset();
+    Configure(stateFileName);
+    StartArchive();
   }
   // A content folder with its meta information; returns its path without "/".
   std::string AddContent(const std::string& folder, const std::string& kind, const std::string& packageId,
@@ -75,9 +88,16 @@
                                           kind + "\", \"AppSo\": \"" + appSo + "\"}}");
     return path;
   }
-  // Matches the name given in SetUp; after Configure with another name this path is no longer the
-  // configured one.
-  std::string StateFile() const { return mArchive->mFileIndexPath + "modules.dat"; }
+  // Follows the name last given to Configure; with an empty name this is the index folder itself.
+  std::string StateFile() const { return mArchive->mFileIndexPath + mStateFileName; }
+  // The names in the index folder, sorted because directory_iterator promises no order.
+  std::vector<std::string> IndexFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mArchive->mFileIndexPath))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Captures standard output during the scan so that a test can search the log; each call replaces
   // the text of the one before.
   void Scan() {
@@ -102,6 +122,7 @@
   std::string mDownloads;
   std::unique_ptr<WbArchive> mArchive;
   std::string mScanOutput;
+  std::string mStateFileName;
 };
 
 TEST_F(ContentScan, EachBuiltInAppsFolderBecomesItsModule) {
@@ -177,10 +198,7 @@
   // complement 0xFFFFFFFE, and the untouched third module is written with its default 1.
   EXPECT_EQ(ReadAll(StateFile()),
             Words({3}) + Record("one", 7) + Record("a.much.longer.package.id", 0xFFFFFFFE) + Record("3", 1));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(mArchive->mFileIndexPath))
-    files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>({"modules.dat"})) << "no temporary left beside it";
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>({"modules.dat"})) << "no temporary left beside it";
 
   Scan();
   // The list was rebuilt by the scan above, so these values can only have come from the file.
@@ -190,6 +208,54 @@
   Scan();
   mArchive->WriteMicroModInformation();
   EXPECT_EQ(ReadAll(StateFile()), Words({2}) + Record("one", 7) + Record("3", 1));
+}
+
+TEST_F(ContentScan, ARestartedArchiveReadsTheWrittenStates) {
+  AddContent("b", "Pindler", "one");
+  AddContent("c", "Blorvex", "two");
+  Scan();
+  ASSERT_EQ(mArchive->mMicroModList.size(), 2u);
+  mArchive->mMicroModList[0]->mState = 7;
+  mArchive->mMicroModList[1]->mState = -2;
+  mArchive->WriteMicroModInformation();
+
+  // Installed between the two starts. Its folder sorts first, so the known packages move down one
+  // place and only their ids can lead the records to them.
+  AddContent("a", "Vellomar", "new");
+  Restart("modules.dat");
+  Scan();
+  EXPECT_EQ(States(), std::vector<int>({1, 7, -2}));
+  mArchive->WriteMicroModInformation();
+  EXPECT_EQ(ReadAll(StateFile()), Words({3}) + Record("new", 1) + Record("one", 7) + Record("two", 0xFFFFFFFE));
+}
+
+TEST_F(ContentScan, EachStateFileNameKeepsItsOwnStates) {
+  AddContent("a", "Pindler", "one");
+  AddContent("b", "Blorvex", "two");
+  Scan();
+  ASSERT_EQ(mArchive->mMicroModList.size(), 2u);
+  mArchive->mMicroModList[0]->mState = 7;
+  mArchive->mMicroModList[1]->mState = 8;
+  mArchive->WriteMicroModInformation();
+  const std::string firstFile = StateFile();
+
+  Restart("other.dat");
+  Scan();
+  ASSERT_EQ(States(), std::vector<int>({1, 1})) << "no file of this name yet";
+  mArchive->mMicroModList[0]->mState = 3;
+  mArchive->mMicroModList[1]->mState = 4;
+  mArchive->WriteMicroModInformation();
+  EXPECT_EQ(ReadAll(StateFile()), Words({2}) + Record("one", 3) + Record("two", 4));
+  EXPECT_EQ(ReadAll(firstFile), Words({2}) + Record("one", 7) + Record("two", 8));
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>({"modules.dat", "other.dat"}));
+
+  // Each name leads back to the states written under it.
+  Restart("modules.dat");
+  Scan();
+  EXPECT_EQ(States(), std::vector<int>({7, 8}));
+  Restart("other.dat");
+  Scan();
+  EXPECT_EQ(States(), std::vector<int>({3, 4}));
 }
 
 TEST_F(ContentScan, RecordsReachTheirModulesInAnyOrder) {
@@ -290,7 +356,17 @@
     mArchive->mMicroModList[0]->mState = 6;
     mArchive->WriteMicroModInformation();
     EXPECT_EQ(ReadAll(mArchive->mFileIndexPath + "../escape.dat"), Words({1}) + Record("a", 4)) << name;
-  }
+    EXPECT_TRUE(IndexFiles().empty()) << name;
+  }
+  // With a plain name the same content is stored again, so the rounds above did not pass merely
+  // because this archive never writes.
+  Restart("modules.dat");
+  Scan();
+  ASSERT_EQ(States(), std::vector<int>({1}));
+  mArchive->mMicroModList[0]->mState = 6;
+  mArchive->WriteMicroModInformation();
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>({"modules.dat"}));
+  EXPECT_EQ(ReadAll(StateFile()), Words({1}) + Record("a", 6));
 }
 
 }  // namespace
